EncodeDropFiles loses files when the list it is given contains an empty path. The DROPFILES list ends at an empty string, so a reader stops there and never sees the paths that follow. An empty path should be left out, and the block should then be the same, size included, as if that path had not been in the list.

The header layout is also spelled out separately in the encoder and the decoder, partly as bare numbers. Please have both rest on one description of it. Blocks for non-empty paths, decoding results and refusal messages must stay the same.

The block format has one rule that the encoder does not respect: an empty string marks the end of the list. EncodeDropFiles copies every path to the cursor and then moves the cursor by p.size() + 1. For an empty path it copies nothing and moves on by one byte, so two zero bytes stand in a row. To a reader, the second of them is the terminator.

Take the list "/v/a.mpg", "", "/v/b.mpg". Each non-empty path has 8 characters. At present the first one fills bytes 20 to 27, its zero is byte 28, and the cursor moves to 29. The empty path leaves byte 29 at zero and moves the cursor to 30, where "/v/b.mpg" is written.

DecodeDropFiles starts at offset 20, finds the zero at 28 and takes "/v/a.mpg". It then looks at byte 29, finds a zero right at the cursor and breaks out of the loop. The result is a successful decode with one path, although the second file is in the block from byte 30. Nothing is refused and no reason is set, so the receiver has no way to notice the loss. If the empty path comes first, the decoded list is empty.

The cause lies in the encoder. The decoder cannot repair this, because a zero at the cursor is exactly how a correct list ends, and reading past it would mean interpreting the unused fill bytes. The format simply has no way to express an empty path, so the encoder has to decide what to do with one.

I see two options there: refuse the whole list or leave the empty path out. EncodeDropFiles returns a plain vector, so it has no channel for a refusal, and the file list model passes its paths in and takes the block straight back. An empty path also names no file that a receiver could open. Leaving it out keeps the signature and delivers the files that do exist.

The size calculation has to follow the same decision. Today it uses paths.size() * kBytesPerFile plus 21, so the three-entry example takes 801 bytes. If I only skipped the copy, the block would still reserve 260 bytes for a file that is not in it. I therefore count only the paths that are written, and the example becomes 541 bytes, the same as for a list of just the two real paths. That gives a simple rule to test: an empty path has no effect on the block at all.

With the new code, "/v/a.mpg" again fills bytes 20 to 27 with its zero at 28. The empty path is skipped before the cursor moves, so "/v/b.mpg" fills bytes 29 to 36 with its zero at 37. Byte 38 is untouched fill and ends the list, and the decoder returns both paths.

The other half of the work is the layout itself. The encoder writes block[0] and relies on a comment to explain that the other three bytes of the offset are already zero. The decoder reads the same field through GetU32(block.data()) and the wide-character flag through a bare 16. The two sides agree, but only because each was written carefully on its own. Since I am reworking the encoder anyway, I want the field positions stated once.

I give the two fields named positions and put them in a small DropFilesHeader struct, with ReadHeader and WriteHeader next to each other. Its defaults are the header that this program writes: a first path at kHeaderSize and a wide flag of 0. WriteHeader needs a counterpart to GetU32, so I add PutU32, which stores the low byte first. For the value 20 it writes 20, 0, 0, 0, which is what the block holds now. The twelve bytes between the fields stay zero from the fill.

In the decoder, a structured binding from ReadHeader keeps the name offset, so the range check and its message stand as they are. ReadHeader touches bytes up to 19, and the decoder calls it only after refusing blocks shorter than 21 bytes, so the reads stay in range. The order of the checks also stays: length first, then offset, then wide characters. A block that is wrong in two ways still gives the same reason.

The loop that splits the list moves into a PathListReader. Its Next function returns the next string, an empty string at the terminator, or nothing when no zero byte is left. This separates the three outcomes that the loop currently works out from iterator comparisons. The reader keeps the unread part as a span, so there is no cursor to convert to ptrdiff_t and advance by hand.

The boundary cases need care. If a block ends right after a path's own zero byte, the remaining span is empty, std::find returns its end, and Next returns nothing. The decoder then refuses with "the file list runs off its end", as it does today. If the last path has no zero at all, the result is the same. The subspan after a found zero can never exceed the span, because the zero itself is inside it.

For the encoder, a list with only empty paths now behaves like an empty list: 21 bytes, a first-path offset of 20 and a terminator at byte 20. That passes both the length check and the offset check and decodes to no paths. Long paths keep their room, because the larger of the reservation and the exact need is still used. A single path of 300 characters needs 21 + 301 = 322 bytes, which is more than the reserved 281, so the block has 322 bytes before and after.

A test should encode lists with an empty path at the start, in the middle and at the end, and compare each block with the one for the same list without it. It should also decode the middle case and expect both paths, since that is the visible failure today. A list of only empty paths should equal the block for no paths. For the shared layout, it is worth pinning that the first four bytes are 20, 0, 0, 0, and that a block cut just after a path's zero is still refused with the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the DROPFILES block described in the header, and decides which dropped paths
- * the main window takes. EncodeDropFiles writes each path from offset 20 into a zero-filled block.
+ * the main window takes. EncodeDropFiles writes each non-empty path from offset 20 into a
+ * zero-filled block; an empty one would end the list early, so it is left out. Both directions
+ * share DropFilesHeader for the fields in front of the list.
  * DecodeDropFiles follows the stored offset and splits on zero bytes until it meets an empty
  * string. The filter and label helpers share FileExtension and Lower, so extension matching
  * ignores case everywhere.
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vigilorix::control {
 namespace {
 
+// Positions of the two header fields in use; the twelve bytes between them are written as zero.
+constexpr size_t kFirstPathField = 0;
+constexpr size_t kWideFlagField = 16;
 // Paths start right after this header, and the same value is written as the first-path offset.
 constexpr size_t kHeaderSize = 20;
 // Room reserved for each path when sizing the block: two short paths get 2 × 260 + 21 = 541 bytes.
@@ -48,6 +54,60 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Writes four bytes in the order GetU32 reads them.
+void PutU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header fields in use. The defaults are what EncodeDropFiles writes: paths right after the
+// header, in 8-bit characters.
+struct DropFilesHeader {
+  uint32_t firstPath = static_cast<uint32_t>(kHeaderSize);
+  uint32_t wide = 0;
+};
+
+// Reading and writing both need a block of at least kHeaderSize bytes.
+DropFilesHeader ReadHeader(std::span<const uint8_t> block) {
+  return {GetU32(block.data() + kFirstPathField), GetU32(block.data() + kWideFlagField)};
+}
+
+void WriteHeader(const DropFilesHeader& header, std::span<uint8_t> block) {
+  PutU32(block.data() + kFirstPathField, header.firstPath);
+  PutU32(block.data() + kWideFlagField, header.wide);
+}
+
+// Counts the header, the final list terminator and one zero byte after each path; the larger of
+// this and the per-file reservation is used, so a long path still fits. Empty paths are not
+// written and take no room.
+size_t BlockSize(const std::vector<std::string>& paths) {
+  size_t files = 0;
+  size_t needed = kHeaderSize + 1;
+  for (const auto& p : paths) {
+    if (p.empty()) continue;
+    ++files;
+    needed += p.size() + 1;
+  }
+  return std::max(files * kBytesPerFile + kHeaderSize + 1, needed);
+}
+
+// Steps through the zero-terminated strings that start at a given offset of the block.
+class PathListReader {
+ public:
+  PathListReader(std::span<const uint8_t> block, size_t at) : rest_(block.subspan(at)) {}
+
+  // The next string, which is empty at the list's terminator; nothing when no zero byte is left.
+  std::optional<std::string> Next() {
+    const auto zero = std::find(rest_.begin(), rest_.end(), 0);
+    if (zero == rest_.end()) return std::nullopt;
+    std::string path(rest_.begin(), zero);
+    rest_ = rest_.subspan(path.size() + 1);
+    return path;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -55,16 +115,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDropFiles(const std::vector<std::string>& paths) {
-  // Counts the header, the final list terminator and one zero byte after each path; the larger of
-  // this and the per-file reservation is used, so a long path still fits.
-  size_t needed = kHeaderSize + 1;
-  for (const auto& p : paths) needed += p.size() + 1;
-  std::vector<uint8_t> block(std::max(paths.size() * kBytesPerFile + kHeaderSize + 1, needed), 0);
-  // Only the low byte of the offset is written; the other three stay zero from the fill, which
-  // gives 20 as a 32-bit value.
-  block[0] = static_cast<uint8_t>(kHeaderSize);
+  std::vector<uint8_t> block(BlockSize(paths), 0);
+  WriteHeader(DropFilesHeader{}, block);
   size_t at = kHeaderSize;
   for (const auto& p : paths) {
+    // An empty string is the list's terminator, so an empty path would hide all paths after it.
+    if (p.empty()) continue;
     std::copy(p.begin(), p.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     // The zero after each path comes from the initial fill, and the untouched bytes after the last
     // path end the list.
@@ -81,22 +137,19 @@
   // The 20-byte header plus one byte must be present before any field is read.
   if (block.size() < kHeaderSize + 1)
     return refuse("a file list of " + std::to_string(block.size()) + " bytes is shorter than its header");
-  const uint32_t offset = GetU32(block.data());
+  const auto [offset, wide] = ReadHeader(block);
   if (offset < kHeaderSize || offset >= block.size())
     return refuse("the first path's offset " + std::to_string(offset) + " lies outside the file list");
   // The wide-character flag at offset 16 must be zero; any other value is refused.
-  if (GetU32(block.data() + 16) != 0) return refuse("the file list holds wide-character paths");
+  if (wide != 0) return refuse("the file list holds wide-character paths");
   std::vector<std::string> paths;
-  size_t at = offset;
+  PathListReader reader(block, offset);
   while (true) {
-    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(at);
-    // A missing zero before the end means the list was cut; an empty string right at the cursor is
-    // the terminator.
-    const auto zero = std::find(begin, block.end(), 0);
-    if (zero == block.end()) return refuse("the file list runs off its end");
-    if (zero == begin) break;
-    paths.emplace_back(begin, zero);
-    at += paths.back().size() + 1;
+    std::optional<std::string> path = reader.Next();
+    // A missing zero before the end means the list was cut; an empty string is the terminator.
+    if (!path) return refuse("the file list runs off its end");
+    if (path->empty()) break;
+    paths.push_back(std::move(*path));
   }
   return paths;
 }
